When the kaleidoscope changes photographs, the log does not say whether the photograph was uploaded ahead, taken from the image loader or loaded on the spot, and it hides how long the render thread took to get it from the loader. A photograph with valid channels but no levels is reported as having an invalid channel count. The log should explain slow changes and failures correctly, including what stays on screen.

updateTexture gets its photograph in one of three ways, and the log looks the same for all of them. A staged photograph and one handed over by mImageLoader->take both set loadMs from image.durationMs, which is the time the worker spent. The value of stopStopwatch is discarded in both branches. For the staged branch that hardly matters, but take may wait while the worker finishes that very photograph, and this wait happens in a frame. Suppose the worker needs 180 ms in total and the render thread waits 120 ms of them: today the log says "Duration asset load: 180ms" and the 120 ms appear nowhere by themselves.

The failure branch has a different fault. Its condition covers a wrong channel count as well as empty levels, yet it has only one message. A 1600x1200 photograph with 3 channels whose levels could not be made is logged as having an "invalid number of channels: 3", although 3 is one of the two accepted counts. That sends the reader to the file's format when the resampling is what failed. The branch also does not say what the viewer sees afterwards, and it throws away the total time that it has measured.

I log the source inside each of the three branches, because the facts worth reporting differ. For a staged photograph I give mStaging.level out of kUniformImageLevels, which is the number of levels already complete and helps to explain the texture update time. For a taken one I give the time the call took on this thread, so the example above also logs "Asset source: image loader, taken in 120ms". For one loaded on the spot I say whether there is no loader or the loader did not offer the photograph. I leave the meaning and text of "Duration asset load" alone, since replacing the worker's time with the waiting time would lose the decoding cost.

In the failure branch I keep the channel message for every count other than 3 and 4, including 0, and use a separate message when the count is fine but the levels are empty. The 1600x1200 example then logs that the asset could not be resampled to 1024x1024. mTextureValid tells the two outcomes apart: if it is set, the earlier photograph stays on screen, otherwise there is nothing to show yet. The channel count has to be read before resetStaging, because image may refer to mStaging.image. The outer stopwatch still has to be stopped exactly once before endScope, so I log its value where it is discarded now.

The control flow, the upload and the stored path stay as they are; only log output changes. A test should pin down one source line per change of photograph, the unchanged channel message for an unusable count, and the two outcomes after a failure. Any existing test that compares the complete log sequence still has to be checked against the additional lines.

@@ -214,26 +214,43 @@
     }
     DecodedImage loaded;
     DecodedImage& image = staged ? mStaging.image : loaded;
+    // The load time of a photograph decoded ahead is the worker's. Taking it may still have meant
+    // waiting for the worker, so the time this thread spent on that is logged as well.
     int64_t loadMs = 0;
     if (staged) {
         stopStopwatch();
         loadMs = image.durationMs;
+        logInScope("Asset source: staged, %i of %i levels uploaded", mStaging.level,
+                   kUniformImageLevels);
     } else if (mImageLoader != nullptr && mImageLoader->take(path, image)) {
-        stopStopwatch();
+        const int64_t takeMs = stopStopwatch();
         loadMs = image.durationMs;
+        logInScope("Asset source: image loader, taken in %ims", static_cast<int>(takeMs));
     } else {
         loadOnTheSpot(path, image);
         loadMs = stopStopwatch();
+        logInScope("Asset source: loaded on the spot, %s",
+                   mImageLoader != nullptr ? "not offered by the image loader" : "no image loader");
     }
     logInScope("Asset path: %s", path.c_str());
     logInScope("Asset size: %ix%i, num channels: %i", image.width, image.height, image.channels);
     logInScope("Duration asset load: %ims", static_cast<int>(loadMs));
     mTexturePath = path;
 
-    if ((image.channels != 3 && image.channels != 4) || !image.levels) {
-        logInScope("Asset \"%s\" has invalid number of channels: %i", path.c_str(), image.channels);
+    const bool channelsValid = image.channels == 3 || image.channels == 4;
+    if (!channelsValid || !image.levels) {
+        if (!channelsValid) {
+            logInScope("Asset \"%s\" has invalid number of channels: %i", path.c_str(),
+                       image.channels);
+        } else {
+            logInScope("Asset \"%s\" could not be resampled to %ix%i", path.c_str(),
+                       kUniformImageSize, kUniformImageSize);
+        }
+        // The path is not tried again until another one came, so say what is seen meanwhile.
+        logInScope("%s", mTextureValid ? "The previous asset stays on screen"
+                                       : "There is no asset to show yet");
         resetStaging();
-        stopStopwatch();
+        logInScope("Duration total: %ims", static_cast<int>(stopStopwatch()));
         endScope();
         return;
     }
